The three printer ports hold each other up. Claiming a port can wait in the parallel port driver for as long as another program holds that port, and during that wait printerStatusRead and printerStatusClose for the other two ports hang as well, even if those ports are already claimed and idle. A port that is busy elsewhere should delay only the calls that concern that port. Calls for the same port must still be serialized, a claimed port must still be kept until it is closed, and return values and last error codes must stay as they are.

All claimed descriptors live in one Claimed object, which holds an array of three descriptors and a single std::mutex. printerStatusRead takes that mutex before it calls claim, and keeps it through the PPRSTATUS ioctl. printerStatusClose takes the same mutex before it looks at its descriptor. The lock therefore covers the whole set of ports, although each call only ever concerns one of them.

That would hardly matter if everything under the lock were quick. Opening the device and reading the status register are short operations, but PPCLAIM is different: ppdev puts the caller to sleep while another user of the port holds it, and the sleep lasts until that user lets go or a signal interrupts it. claim issues this ioctl with the process-wide mutex held, so the length of the wait is decided by some other program.

Take two threads as an example. LPT2 is already claimed with descriptor 7, and another program holds LPT1. Thread A calls printerStatusRead(1, &status), finds -1 for LPT1, opens /dev/parport0 and sleeps in PPCLAIM. Thread B then calls printerStatusClose(2). Today B blocks on the mutex that A holds, so descriptor 7 stays open and LPT2 stays claimed until the other program gives up LPT1. With a lock per port, B takes the lock of LPT2, releases and closes descriptor 7, stores -1 and returns 1, while A goes on waiting for its own port.

The state should therefore follow the device: one structure per port, holding its mutex and its descriptor side by side. I call it StatusPort, and a function portOf hands out the one that belongs to an LPT number. The array of three stays a function-local static, so the claimed ports still belong to the process and are still set up on first use. There is then no lock left that spans two ports, which is exactly the property I want.

I considered keeping the single mutex and dropping it around the claim. That needs more care than it seems to. Two threads reading the same unclaimed port could both open the device, and the second PPCLAIM would wait for the first descriptor, which this very process keeps until printerStatusClose. Avoiding that takes an extra "claim in progress" state and a way to wait for it. Holding the port's own mutex across the claim gives the same protection for free, because the second thread waits on the mutex and then finds the descriptor already there.

Both exported functions repeat the range check, and both the close function and claim compute the array index from lpt - 1. Since portOf has to do that indexing now, it is the natural place for the check too: it returns null unless lpt is between 1 and kPorts, which is 3. For lpt 4, printerStatusRead today sets ErrBadParameter and returns 0 before it touches any lock. Under the new lines portOf(4) gives null, and the same branch sets the same code and returns 0. printerStatusClose(4) returns 0 without setting an error, as it does now.

claim changes its shape slightly. It receives the StatusPort and leaves the descriptor in it, so returning the descriptor as well would give the same value two homes. A bool is enough: true when the port is held, whether it was claimed earlier or just now, and false when the open or the claim fails. The cleanup after a failed PPCLAIM stays, so the freshly opened descriptor is still closed and port.fd remains -1, and the next read tries again. Its comment has to say that the caller holds the port's lock, because the function itself does not take it.

The build without ppdev deserves a look, because there claim can only fail. The read still calls it in that configuration and ignores the result explicitly, as it does today with the descriptor, so the function does not become unused. claim itself gets one more parameter to mark as unused in that branch. printerStatusRead then ends in ErrNoPrinterPort just as before.

One side effect concerns the last error code. ErrNoPrinterPort is set while the lock is held, and with separate locks two failing reads on different ports can reach setLastError at the same moment. The ErrBadParameter call already happens outside the lock, so setLastError probably copes with concurrent callers, but that is worth checking. The code is process-wide in any case, so a thread could already see another thread's error.

I deliberately do not give StatusPort a destructor that releases the port. The clock measurement calls printerStatusClose from its own destructor, and if such an object lived until process exit, the order of destruction would start to matter. The Claimed object does no release of its own today either, and the kernel closes the descriptors when the process ends.

Calls for the same port keep their present behaviour. If a read of LPT1 is waiting in PPCLAIM, a close of LPT1 waits for the mutex of LPT1, and that is right, since there is no settled descriptor to release until the claim has finished. Once LPT1 is claimed, later reads find port.fd at zero or above and go straight to PPRSTATUS.

A test can pin the argument handling on any machine: lpt 0 and lpt 4 give 0 with error 6, a null status pointer with lpt 1 gives the same, and closing a port that was not claimed returns 0. The independence of the ports needs a machine with two parallel ports. There, a second process should hold the first port while one thread reads it, and another thread should be able to read and close the second port without delay. The first read should then succeed once the other process releases its port.

@@ -21,35 +21,40 @@
 
 constexpr int kPorts = 3;
 
-// The claimed ports of the process (a parallel port is a machine-wide device).
-struct Claimed {
+// One parallel port as the process holds it (the port itself is a machine-wide
+// device). Each port has its own lock: the driver makes a claim wait while
+// another program holds the port, and that wait must not hold up the other
+// ports.
+struct StatusPort {
   std::mutex mutex;
-  std::array<int, kPorts> fd{-1, -1, -1};
+  int fd = -1;  // the claimed descriptor; -1 while the port is not claimed
 };
 
-Claimed& claimed() {
-  static Claimed c;
-  return c;
+// The state of LPT `lpt`; null when `lpt` is not one of 1..kPorts.
+StatusPort* portOf(int32_t lpt) {
+  static std::array<StatusPort, kPorts> ports;
+  if (lpt < 1 || lpt > kPorts) return nullptr;
+  return &ports[static_cast<size_t>(lpt - 1)];
 }
 
-// The claimed descriptor of LPT `lpt`, claiming it on first use; -1 when the
-// machine has none.
-int claim(int lpt) {
+// Claims LPT `lpt` on first use and keeps its descriptor in `port`; false when
+// the machine has none. The caller holds the port's lock.
+bool claim(StatusPort& port, int lpt) {
 #ifdef IO4710_HAVE_PPDEV
-  int& fd = claimed().fd[static_cast<size_t>(lpt - 1)];
-  if (fd >= 0) return fd;
+  if (port.fd >= 0) return true;
   const std::string path = "/dev/parport" + std::to_string(lpt - 1);
   const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (opened < 0) return -1;
+  if (opened < 0) return false;
   if (::ioctl(opened, PPCLAIM) != 0) {
     ::close(opened);
-    return -1;
+    return false;
   }
-  fd = opened;
-  return fd;
+  port.fd = opened;
+  return true;
 #else
+  (void)port;
   (void)lpt;
-  return -1;
+  return false;
 #endif
 }
 
@@ -65,35 +70,36 @@
 }  // namespace
 
 IO4710_API int32_t printerStatusRead(int32_t lpt, uint8_t* status) {
-  if (lpt < 1 || lpt > kPorts || !status) {
+  StatusPort* const port = portOf(lpt);
+  if (!port || !status) {
     io4710::setLastError(io4710::ErrBadParameter);
     return 0;
   }
-  std::lock_guard lock(claimed().mutex);
-  const int fd = claim(lpt);
+  std::lock_guard lock(port->mutex);
+  const bool held = claim(*port, lpt);
 #ifdef IO4710_HAVE_PPDEV
   unsigned char value = 0;
-  if (fd >= 0 && ::ioctl(fd, PPRSTATUS, &value) == 0) {
+  if (held && ::ioctl(port->fd, PPRSTATUS, &value) == 0) {
     *status = value;
     return 1;
   }
 #else
-  (void)fd;
+  (void)held;
 #endif
   io4710::setLastError(io4710::ErrNoPrinterPort);
   return 0;
 }
 
 IO4710_API int32_t printerStatusClose(int32_t lpt) {
-  if (lpt < 1 || lpt > kPorts) return 0;
-  std::lock_guard lock(claimed().mutex);
-  int& fd = claimed().fd[static_cast<size_t>(lpt - 1)];
-  if (fd < 0) return 0;
+  StatusPort* const port = portOf(lpt);
+  if (!port) return 0;
+  std::lock_guard lock(port->mutex);
+  if (port->fd < 0) return 0;
 #ifdef IO4710_HAVE_PPDEV
-  ::ioctl(fd, PPRELEASE);
+  ::ioctl(port->fd, PPRELEASE);
 #endif
-  ::close(fd);
-  fd = -1;
+  ::close(port->fd);
+  port->fd = -1;
   return 1;
 }
 
